The export writer passes each fragment of a line to the file service separately. Two spaces of indent, the "<", the tag name and the quote of an attribute each cost their own write call, so a deeply nested element needs one call per level before its name appears. Large exports spend their time on calls that carry one or two bytes. Please have the text of one writer call reach the file in as few writes as practical. The file's bytes must stay the same, and a failed write must still be reported by the call whose text was being written.

The writer builds every line from small pieces. XML_W_Put and XML_W_PutArg both forward directly to XML_W_Write, and XML_W_Write calls XML_FileWrite for whatever it is given. Nothing in between joins the pieces, so the number of file writes equals the number of pieces, whatever their size.

XML_W_Indent makes this worse. It loops once per level and passes two spaces each time, so the cost of a line grows with its depth even though the indent carries no information. An element at level 20 makes 20 writes of two bytes before its "<" is written.

A concrete case is a start tag named item, kept open at level 2, with no earlier tag waiting. The present lines write "  ", "  ", "<" and "item", which is four calls for nine bytes. An attribute id with the value 7 then takes five more calls: the leading space, the name, the equals sign with its quote, the value and the closing quote. That is seven bytes in five calls.

The file service probably buffers underneath, since there is a separate XML_FileFlush, so I do not claim that each piece becomes a disk access. Each one still passes through the service and its checks, and that overhead is out of proportion for one or two bytes. The writer knows where its own text begins and ends, so it is the right place to join the pieces.

The central decision is how long text may stay in memory. Gathering across calls until a buffer fills would give the fewest writes, but then a call could answer XML_OK while its text has not yet been tried, and a later call would report the failure. Today each writing call returns XML_W_Result after its own writes, so callers can stop at the element that failed. I keep that property by writing the gathered text before each call returns.

The buffer goes into HRLN_XML_W_Context, as achPending with its fill count unPending. A local array in each function would need no state, but it would put a kilobyte on the stack of whichever task runs the export, and every helper would need an extra parameter. The context is allocated once with sizeof of the struct and zeroed, so unPending starts at 0 and no second allocation can fail. The price is that each context grows by a little over 1 KB while it exists.

I choose 1024 bytes because a tag, an attribute or a short value with its indent normally fits. The size is not a limit on what can be written. When a piece does not fit in the remaining room, XML_W_Append first writes what is pending, so the order of the bytes is kept. A piece longer than the whole buffer then goes to XML_W_Write directly, because copying it in slices would only add work.

The long case can be checked with a value of 3000 characters written at level 1 with nothing open. The present lines make four calls: the indent, an empty prefix, the value and the line end. The new lines write the two pending spaces, then the 3000 characters, then the line end, which is three calls with the same bytes in the same order. The gain is small there, but the call count does not matter for such a value.

The boundary deserves attention too. At level 1 a value of 1022 characters fills the buffer exactly together with its two spaces, because the comparison is strictly greater than the remaining room. The "\n" then finds no room, so the 1024 bytes are written first and the line end follows in a second write. With 1023 characters the spaces are written first, and the value and line end then share the buffer.

Empty pieces need care as well. XML_W_Line is called with an empty prefix for tag values, and an empty counted string may have a null strContent. XML_W_Append returns at once for length 0, which avoids passing a null pointer to memcpy and also drops the zero-length write that the present lines make. It returns early after a failure too, since XML_W_Write would discard the text anyway.

For the indent I fill the buffer with memset in parts instead of appending pairs of spaces. The space count is twice the level, so it has to fit in 32 bits, and a static_assert ties that to XML_W_MAX_LEVEL. At level 600 the 1200 spaces become one full write of 1024, and the remaining 176 spaces travel with the tag name. The loop still tests bWriteFailed, so a very deep level does not keep looping once a write has failed.

XML_W_Finish replaces XML_W_Result, because every place that asks for the result must now write the pending text first. A separate flush beside the old function would leave room for a new writing call to return without it. XML_W_Line can end with XML_W_Finish itself, since values and comments are complete lines, and their functions then simply return its result.

HRLN_XML_W_CtxtDelete also has to ask before it closes the handle rather than after it. Each writing call has emptied the buffer by then, so in practice it only reads the flag, but the order is now correct even if something were pending. The flag does not depend on flush or close, so a clean flush and close still gives XML_OK, and the closing message still appears only when no earlier write failed. Flush and close stay separate statements.

Tests should pin the bytes of a small document with kept-open tags, attributes, a comment and a declaration, because those must not change. Other cases should cover values of 1022, 1023 and more than 1024 characters at level 1, and an indent deeper than 512 levels, where the buffer is written in the middle of the text. With a file service that refuses a write, the call that writes the text must return the write failure, and later calls and HRLN_XML_W_CtxtDelete must repeat it. A count of XML_FileWrite calls for the item example should be one per writer call.

@@ -1,5 +1,7 @@
-// Streaming writer: XML text straight into a file, two spaces per level, one
-// tag per line. It escapes nothing; callers pass encoded names and values.
+// Streaming writer: XML text into a file, two spaces per level, one tag per
+// line. It escapes nothing; callers pass encoded names and values. The text of
+// one call is gathered in the context and handed to the file before that call
+// returns, so a failed write is reported by the call whose text was written.
 #include "harlune/Core/Services/XML/XmlInternal.h"
 
 #include "harlune/Core/Services/XML/XmlServices.h"
@@ -12,13 +14,21 @@
     XML_W_DECLARATION_OPEN = 2,  // "<?xml" waits for its pseudo-attributes
 };
 
+// Room for the text that one call gathers. A tag, an attribute or a short value fits with its
+// indent; longer text is written in several steps.
+constexpr uint32_t XML_W_PENDING_SIZE = 1024;
+
 // unLevel is the depth at which the next line is indented. It goes up when a start tag gets its
 // ">" and not when its name is written.
+// The first unPending characters of achPending are gathered but not yet handed to the file. Between
+// two calls there are none.
 struct HRLN_XML_W_Context {
     HRLN_FILESYS_FILE* hFile;
     uint32_t unLevel;
     uint32_t unOpen;
+    uint32_t unPending;
     bool bWriteFailed;  // reported by every later call and by CtxtDelete
+    char achPending[XML_W_PENDING_SIZE];
 };
 
 namespace {
@@ -27,7 +37,8 @@
 constexpr HRESULT32 XML_W_WRITE_FAILED = XML_RESULT(ST_WRITE_FAILED);
 
 // After the first failure nothing more is written, so the message is logged once and the flag
-// stays set for the life of the context.
+// stays set for the life of the context. Only XML_W_WritePending and XML_W_Append call this; the
+// other helpers gather their text.
 void XML_W_Write(HRLN_XML_W_Context* a_pCtxt, const char* a_str, uint32_t a_unLen)
 {
     if (!a_pCtxt->bWriteFailed && !XML_FileWrite(a_str, a_unLen, a_pCtxt->hFile)) {
@@ -36,22 +47,65 @@
     }
 }
 
+// Hands the gathered text to the file. The buffer counts as empty afterwards even when the write
+// failed, because nothing is written again after a failure.
+void XML_W_WritePending(HRLN_XML_W_Context* a_pCtxt)
+{
+    if (a_pCtxt->unPending > 0) {
+        XML_W_Write(a_pCtxt, a_pCtxt->achPending, a_pCtxt->unPending);
+        a_pCtxt->unPending = 0;
+    }
+}
+
+// Adds text behind what is gathered already. Text that does not fit into the remaining room makes
+// the gathered text go first, so the order in the file is the order of the calls.
+void XML_W_Append(HRLN_XML_W_Context* a_pCtxt, const char* a_str, uint32_t a_unLen)
+{
+    // An empty counted string may have no characters to point at, and memcpy takes no null
+    // pointer.
+    if (a_unLen == 0 || a_pCtxt->bWriteFailed) {
+        return;
+    }
+    if (a_unLen > XML_W_PENDING_SIZE - a_pCtxt->unPending) {
+        XML_W_WritePending(a_pCtxt);
+    }
+    // Text longer than the whole buffer is not copied. Nothing is pending here, because such text
+    // never fits into the remaining room.
+    if (a_unLen > XML_W_PENDING_SIZE) {
+        XML_W_Write(a_pCtxt, a_str, a_unLen);
+        return;
+    }
+    std::memcpy(a_pCtxt->achPending + a_pCtxt->unPending, a_str, a_unLen);
+    a_pCtxt->unPending += a_unLen;
+}
+
 void XML_W_Put(HRLN_XML_W_Context* a_pCtxt, const char* a_str)
 {
-    XML_W_Write(a_pCtxt, a_str, static_cast<uint32_t>(std::strlen(a_str)));
+    XML_W_Append(a_pCtxt, a_str, static_cast<uint32_t>(std::strlen(a_str)));
 }
 
 void XML_W_PutArg(HRLN_XML_W_Context* a_pCtxt, HRLN_STRARG a_str)
 {
-    XML_W_Write(a_pCtxt, MSTR_Raw(a_str), MSTR_Len(a_str));
-}
-
+    XML_W_Append(a_pCtxt, MSTR_Raw(a_str), MSTR_Len(a_str));
+}
+
+// Fills the buffer with spaces directly; an indent longer than the remaining room is written in
+// parts.
 void XML_W_Indent(HRLN_XML_W_Context* a_pCtxt)
 {
+    static_assert(XML_W_MAX_LEVEL <= 0xFFFFFFFFu / 2, "two spaces per level must fit into 32 bits");
+    uint32_t unSpaces = a_pCtxt->unLevel * 2;
     // The flag is tested in the loop as well, so a deep level does not keep looping after a failed
     // write.
-    for (uint32_t i = 0; i < a_pCtxt->unLevel && !a_pCtxt->bWriteFailed; ++i) {
-        XML_W_Write(a_pCtxt, "  ", 2);
+    while (unSpaces > 0 && !a_pCtxt->bWriteFailed) {
+        if (a_pCtxt->unPending == XML_W_PENDING_SIZE) {
+            XML_W_WritePending(a_pCtxt);
+        }
+        const uint32_t unRoom = XML_W_PENDING_SIZE - a_pCtxt->unPending;
+        const uint32_t unPart = unSpaces < unRoom ? unSpaces : unRoom;
+        std::memset(a_pCtxt->achPending + a_pCtxt->unPending, ' ', unPart);
+        a_pCtxt->unPending += unPart;
+        unSpaces -= unPart;
     }
 }
 
@@ -70,19 +124,24 @@
     a_pCtxt->unOpen = XML_W_NONE_OPEN;
 }
 
-// A line of its own at the current level: an open start tag is closed first.
-void XML_W_Line(HRLN_XML_W_Context* a_pCtxt, const char* a_strBefore, HRLN_STRARG a_str, const char* a_strAfter)
+// The end of every writing call: what the call gathered goes to the file now, so the result covers
+// the call's own text and not only that of earlier calls.
+HRESULT32 XML_W_Finish(HRLN_XML_W_Context* a_pCtxt)
+{
+    XML_W_WritePending(a_pCtxt);
+    return a_pCtxt->bWriteFailed ? XML_W_WRITE_FAILED : XML_OK;
+}
+
+// A line of its own at the current level: an open start tag is closed first. The line is complete,
+// so it is written and its result returned.
+HRESULT32 XML_W_Line(HRLN_XML_W_Context* a_pCtxt, const char* a_strBefore, HRLN_STRARG a_str, const char* a_strAfter)
 {
     XML_W_CloseOpenTag(a_pCtxt);
     XML_W_Indent(a_pCtxt);
     XML_W_Put(a_pCtxt, a_strBefore);
     XML_W_PutArg(a_pCtxt, a_str);
     XML_W_Put(a_pCtxt, a_strAfter);
-}
-
-HRESULT32 XML_W_Result(const HRLN_XML_W_Context* a_pCtxt)
-{
-    return a_pCtxt->bWriteFailed ? XML_W_WRITE_FAILED : XML_OK;
+    return XML_W_Finish(a_pCtxt);
 }
 
 }  // namespace
@@ -119,11 +178,13 @@
     HRLN_XML_W_Context* pCtxt = *a_ppCtxt;
     XML_GUARD_PTR(pCtxt);
     *a_ppCtxt = nullptr;
+    // Comes before the close, because gathered text needs the open file. Every writing call has
+    // emptied the buffer itself, so normally this only reads the flag.
+    HRESULT32 r = XML_W_Finish(pCtxt);
     // Flush and close are separate statements so that a failed flush cannot skip the close and
     // leak the handle.
     const bool bFlushed = XML_FileFlush(pCtxt->hFile);
     const bool bClosed = XML_FileClose(pCtxt->hFile);
-    HRESULT32 r = XML_W_Result(pCtxt);
     // An earlier write failure was already logged, so the closing message appears only when
     // everything before had succeeded.
     if (HRLN_IS_SUCCESS(r) && (!bFlushed || !bClosed)) {
@@ -152,7 +213,7 @@
             a_pCtxt->unLevel++;
         }
     }
-    return XML_W_Result(a_pCtxt);
+    return XML_W_Finish(a_pCtxt);
 }
 
 // Adds to the current line without looking at unOpen, so it belongs right after a start tag or
@@ -167,7 +228,7 @@
     XML_W_Put(a_pCtxt, "=\"");
     XML_W_PutArg(a_pCtxt, a_pmstrValue);
     XML_W_Put(a_pCtxt, "\"");
-    return XML_W_Result(a_pCtxt);
+    return XML_W_Finish(a_pCtxt);
 }
 
 // The value gets its own indented line, so a reader of the file finds the line ends and spaces as
@@ -176,8 +237,7 @@
 {
     XML_GUARD_PTR(a_pCtxt);
     XML_GUARD_PTR(a_pmstrValue);
-    XML_W_Line(a_pCtxt, "", a_pmstrValue, "\n");
-    return XML_W_Result(a_pCtxt);
+    return XML_W_Line(a_pCtxt, "", a_pmstrValue, "\n");
 }
 
 HRESULT32 HRLN_XML_W_WriteTagEnd(HRLN_XML_W_Context* a_pCtxt, HRLN_STRARG a_pmstrTagName)
@@ -200,15 +260,14 @@
     }
     XML_W_Put(a_pCtxt, "\n");
     a_pCtxt->unOpen = XML_W_NONE_OPEN;
-    return XML_W_Result(a_pCtxt);
+    return XML_W_Finish(a_pCtxt);
 }
 
 HRESULT32 HRLN_XML_W_WriteComment(HRLN_XML_W_Context* a_pCtxt, HRLN_STRARG a_pmstrComment)
 {
     XML_GUARD_PTR(a_pCtxt);
     XML_GUARD_PTR(a_pmstrComment);
-    XML_W_Line(a_pCtxt, "<!-- ", a_pmstrComment, " -->\n");
-    return XML_W_Result(a_pCtxt);
+    return XML_W_Line(a_pCtxt, "<!-- ", a_pmstrComment, " -->\n");
 }
 
 // A complete declaration with version 1.0; kept open, the caller writes its own
@@ -224,7 +283,7 @@
     } else {
         XML_W_Put(a_pCtxt, "<?xml version=\"1.0\"?>\n");
     }
-    return XML_W_Result(a_pCtxt);
+    return XML_W_Finish(a_pCtxt);
 }
 
 HRESULT32 HRLN_XML_W_WriteXmlDeclarationEnd(HRLN_XML_W_Context* a_pCtxt)
@@ -235,5 +294,5 @@
     if (a_pCtxt->unOpen == XML_W_DECLARATION_OPEN) {
         XML_W_CloseOpenTag(a_pCtxt);
     }
-    return XML_W_Result(a_pCtxt);
-}
+    return XML_W_Finish(a_pCtxt);
+}
